The start-up tests check a damaged settings data file mainly through a single wrong value on line 50, which they plant by swapping text wherever it matches. Extend them to files with a wrong model name, format marker, unit option or set value, with text that is no 16-bit number, or with lines missing. Each should be refused at its first bad line, and the start should fall back to the defaults. Also cover a value that the file names as held outside its limits, and a start that names no file. A wrong refusal or a silent acceptance here puts wrong settings before the operator.

The damaged-file part of the start-up test takes a good file text, replaces `"\r\n50\r\n"` with `"\r\n150\r\n"` and starts from the result. That proves one kind of damage, a setting value beyond its limit. The reader in `SettingsDataFile` distinguishes more kinds in its `Fault` enum: `Missing`, `NotNumber`, `ModelName`, `FormatMarker` and `OutOfRange`, each with the line where it was found. The line number is what the operator goes by when repairing the file, so I want it checked for each of these kinds.

The present way of planting damage is also loose. `QByteArray::replace` works on content, not on position, so it hits wherever the pattern matches. If a default elsewhere ever became 50, the same call would change two lines, and the test would report whichever bad line came first. The comment beside it says line 50, but nothing in the call does. The format marker replacement has a similar weakness: it finds line 2 by matching the model name on line 1 and the 0 after it.

I therefore want a small helper that replaces a line by its number. `withLine` splits the text at `'\n'`, puts the new content plus `'\r'` at index `line - 1`, and joins the pieces again. Every other line keeps its bytes, including its CR, because the split leaves the CR at the end of each piece. For the format marker the call becomes `withLine(..., 2, "1")`, and for the damaged value `withLine(..., 50, "150")`. Both now say which line they mean, and the assertions after them can stay as they are.

A companion, `firstLines`, cuts a text after a given number of lines and ends the last one with a line feed. With 60 lines kept, the file stops cleanly before line 61, so the expected result is `Fault::Missing` at 61. With 8 lines kept, the header and unit configuration are whole and no setting value follows, so the fault is `Missing` at 9. Cutting in the middle of a line would mix two kinds of damage, so I avoid it.

The base text matters as much as the damage. The round-trip test already builds a state with unit options `{1, 1, 3, 0, 2, 1}`, the default values, set value -200 and code 36 at 9, and it asserts that the composed text has exactly `LineCount` lines. That makes it a known good file with nothing held outside its limits. I move that construction into `filledState` and let the round-trip test call it, still setting `formatMarker` to 1 itself, because the check that the program files marker 0 depends on it.

The faults suit a data-driven test, since only the text, the expected `Fault` and the line vary. The alternative is to extend the long test of named files with one block per fault, but then the first failing block would hide the rest, and that function already covers several starts. With rows, each kind of damage fails under its own name. The `Fault` column needs `Q_DECLARE_METATYPE`, which Qt 5 demands and Qt 6 accepts, so I declare it rather than carry the enum around as an `int`.

Take the row that puts -201 on line 9. The setting values begin on that line with code 11, and the scaling low limit in this state is -200. The reader should answer `OutOfRange`, line 9, code 11. In the existing round trip the same line holds -200 and is accepted, so the two tests stand on either side of the lower limit. The existing damaged start, with 150 on line 50, only shows an upper limit.

For the number rows I use `"abc"` and `"40000"` on line 20. The second looks like an ordinary number but does not fit in 16 signed bits, so a reader that wrapped it would silently take -25536. Both must give `NotNumber` at line 20. A further row damages lines 20 and 40 in the same way and still expects 20, because the result promises the first bad line. I keep both faults of one kind there, since the order between a parse fault and a range fault is less clearly stated.

An out-of-range result carries a parameter code as well. A unit configuration line gives 0, while a setting line maps to its number plus 2, so line 9 is code 11. The test checks this mapping and checks that the reported value really lies outside the reported `min` and `max`. I do not write down the limits of the unit option row, since being outside them is what matters there.

Reading is only half of it. The same file is then given to `takeSettingsFile`, with `keepUnitFlag` and `commActive` set beforehand so that clearing them can be observed. The outcome must be `Failed`, one box must be shown, and the state must hold the default values, no unit options and no sign that a file was taken. I check the number of boxes but not the message number, because `StartupRoutine` speaks of both 950 and 957 for files that cannot be used, and the existing test already pins 950 for a bad value.

The opposite mistake would be refusing a value that the controller really holds. `compose` adds a line 62 naming values outside the limits that a write would have, so that such a file reads back. With the set value at -201, `heldOutsideLimits` should give just code 11, the text should have one line more than `LineCount`, and the start should load the file with every value as composed.

That tolerance must depend on the file naming the value. So the same text is read again in three forms: cut to its first 61 lines, with line 62 naming code 20 instead, and with line 62 worded differently. Each of them must be refused as `OutOfRange` at line 9, code 11, value -201 against a minimum of -200. Without these forms, a reader that stopped checking limits altogether would still pass the first part of the test.

Finally, a start that names no file should be pinned too, since it is the ordinary start. I run it with an empty command line and with the quoted path of a good file whose extension is in capitals, which the command-line rule does not accept as a file. Both must give `FileOutcome::Defaults` without any box, load the defaults and clear the two flags. Using a file that exists and is good matters: if the rule were relaxed by accident, the values of `filledState` would show up and the comparison would fail.

All of this stays within the test file. The program's behaviour is not touched, and each expectation comes from what `SettingsDataFile` and `StartupRoutine` declare or from checks that already stand beside the new ones. The range limits of most parameters are not spelled out there, so I rely only on the scaling low limit, which the existing test already names as the lowest set value, and on the 150 on line 50.

@@ -31,7 +31,34 @@
 private:
     std::thread m_thread;
 };
+
+// A session with unit options and values of its own, each value within its limits.
+SessionState filledState()
+{
+    SessionState state;
+    state.unitConfig = {1, 1, 3, 0, 2, 1};
+    state.settingValues = ParameterTable::defaultSettingValues();
+    state.setting(11) = -200; // the scaling low limit, the lowest a set value may be
+    state.setting(36) = 9;
+    return state;
+}
+
+// The first count lines of a settings data file's text.
+QByteArray firstLines(const QByteArray &text, int count)
+{
+    return text.split('\n').mid(0, count).join('\n') + '\n';
+}
+
+// The text with content in place of a line, counted from 1.
+QByteArray withLine(const QByteArray &text, int line, const QByteArray &content)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines[line - 1] = content + '\r';
+    return lines.join('\n');
+}
 } // namespace
+
+Q_DECLARE_METATYPE(SettingsDataFile::Fault)
 
 // The start routine before any window: the command-line rule, the settings data file, the
 // single-instance lock and the folders.
@@ -44,7 +71,11 @@
     void commandLineNamesAFileOnlyInQuotesWithLowerCaseExtension_data();
     void commandLineNamesAFileOnlyInQuotesWithLowerCaseExtension();
     void settingsFileRoundTripsAndReadsOnlyWhatItNeeds();
+    void damagedFileIsRefusedAtItsFirstBadLine_data();
+    void damagedFileIsRefusedAtItsFirstBadLine();
+    void valueHeldOutsideItsLimitsIsTakenOnlyWhenTheFileNamesIt();
     void namedFileIsTakenMissingFileFallsBackToDefaults();
+    void startWithoutAFileTakesTheDefaults();
     void laterStartHandsItsFileToTheRunningCopy_data();
     void laterStartHandsItsFileToTheRunningCopy();
     void laterStartIsRefusedWhenNoRunningCopyAnswers();
@@ -98,12 +129,8 @@
 
 void TestStartup::settingsFileRoundTripsAndReadsOnlyWhatItNeeds()
 {
-    SessionState saved;
+    SessionState saved = filledState();
     saved.formatMarker = 1;
-    saved.unitConfig = {1, 1, 3, 0, 2, 1};
-    saved.settingValues = ParameterTable::defaultSettingValues();
-    saved.setting(11) = -200; // the scaling low limit, the lowest a set value may be
-    saved.setting(36) = 9;
     const QByteArray text = SettingsDataFile::compose(saved);
     QCOMPARE(text.count("\r\n"), SettingsDataFile::LineCount);
     // The program always files format marker 0, whatever it last read.
@@ -135,6 +162,83 @@
     QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 }
 
+void TestStartup::damagedFileIsRefusedAtItsFirstBadLine_data()
+{
+    using SettingsDataFile::Fault;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<SettingsDataFile::Fault>("fault");
+    QTest::addColumn<int>("line");
+    const QByteArray good = SettingsDataFile::compose(filledState());
+    QTest::newRow("other model") << withLine(good, 1, "\"other\"") << Fault::ModelName << 1;
+    QTest::newRow("format marker") << withLine(good, 2, "2") << Fault::FormatMarker << 2;
+    QTest::newRow("unit option") << withLine(good, 5, "5") << Fault::OutOfRange << 5;
+    QTest::newRow("set value") << withLine(good, 9, "-201") << Fault::OutOfRange << 9;
+    QTest::newRow("no number") << withLine(good, 20, "abc") << Fault::NotNumber << 20;
+    QTest::newRow("beyond 16 bits") << withLine(good, 20, "40000") << Fault::NotNumber << 20;
+    QTest::newRow("first of two") << withLine(withLine(good, 40, "abc"), 20, "abc")
+                                  << Fault::NotNumber << 20;
+    QTest::newRow("last value missing") << firstLines(good, 60) << Fault::Missing << 61;
+    QTest::newRow("all values missing") << firstLines(good, 8) << Fault::Missing << 9;
+}
+
+void TestStartup::damagedFileIsRefusedAtItsFirstBadLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(SettingsDataFile::Fault, fault);
+    QFETCH(int, line);
+    const QString path = writeFile("bad.znm", text);
+    const SettingsDataFile::ReadResult read = SettingsDataFile::read(path);
+    QCOMPARE(read.fault, fault);
+    QCOMPARE(read.line, line);
+    if (fault == SettingsDataFile::Fault::OutOfRange) {
+        // The setting values start on line 9 with code 11; a unit option has no code.
+        QCOMPARE(read.code, line < 9 ? 0 : line + 2);
+        QVERIFY(read.value < read.min || read.value > read.max);
+    }
+
+    // The start says so once and goes by the defaults.
+    FakeOperator op;
+    StartupRoutine routine(op);
+    SessionState &state = routine.state();
+    state.keepUnitFlag = true;
+    state.commActive = true;
+    QCOMPARE(routine.takeSettingsFile('"' + path + '"'), StartupRoutine::FileOutcome::Failed);
+    QCOMPARE(op.shown.size(), 1);
+    QCOMPARE(state.settingValues, ParameterTable::defaultSettingValues());
+    QVERIFY(!state.settingDataValid && !state.keepUnitFlag && !state.commActive);
+    QVERIFY(!state.settingsFromFile && state.unitConfig == UnitConfig{});
+}
+
+void TestStartup::valueHeldOutsideItsLimitsIsTakenOnlyWhenTheFileNamesIt()
+{
+    SessionState held = filledState();
+    held.setting(11) = -201; // one below the scaling low limit
+    QCOMPARE(SettingsDataFile::heldOutsideLimits(held), QList<int>{11});
+    const QByteArray text = SettingsDataFile::compose(held);
+    QCOMPARE(text.count("\r\n"), SettingsDataFile::LineCount + 1);
+    QVERIFY(text.endsWith("\r\n\"held outside limits\" 11\r\n"));
+
+    const QString path = writeFile("held.znm", text);
+    QCOMPARE(SettingsDataFile::read(path).contents.heldOutsideLimits, QList<int>{11});
+    FakeOperator op;
+    StartupRoutine routine(op);
+    QCOMPARE(routine.takeSettingsFile('"' + path + '"'), StartupRoutine::FileOutcome::Loaded);
+    QCOMPARE(routine.state().settingValues, held.settingValues);
+
+    // No line 62, one that names another value, and one of another form.
+    for (const QByteArray &unnamed : {firstLines(text, SettingsDataFile::LineCount),
+                                      withLine(text, 62, "\"held outside limits\" 20"),
+                                      withLine(text, 62, "\"something else\" 11")}) {
+        const SettingsDataFile::ReadResult read =
+            SettingsDataFile::read(writeFile("unnamed.znm", unnamed));
+        QCOMPARE(read.fault, SettingsDataFile::Fault::OutOfRange);
+        QCOMPARE(read.line, 9);
+        QCOMPARE(read.code, 11);
+        QCOMPARE(read.value, -201);
+        QCOMPARE(read.min, -200);
+    }
+}
+
 void TestStartup::namedFileIsTakenMissingFileFallsBackToDefaults()
 {
     SessionState source;
@@ -159,8 +263,7 @@
     QVERIFY(op.shown.isEmpty());
 
     // Format marker 1 given at start-up keeps its unit options (File load drops them).
-    QByteArray marked = SettingsDataFile::compose(source);
-    marked.replace("\"ZN8P\"\r\n0\r\n", "\"ZN8P\"\r\n1\r\n");
+    const QByteArray marked = withLine(SettingsDataFile::compose(source), 2, "1");
     const QString markedPath = writeFile("marked.znm", marked);
     StartupRoutine markedStart(op);
     const SessionState &started = markedStart.state();
@@ -186,9 +289,9 @@
 
     // A file that exists but is damaged: the start goes on with the defaults and says why.
     MessageTable::instance().setLanguage(Language::English);
-    QByteArray text = SettingsDataFile::compose(source);
-    text.replace("\r\n50\r\n", "\r\n150\r\n"); // anti-reset windup, line 50
-    const QString damaged = writeFile("damaged.znm", text);
+    // Line 50 holds the anti-reset windup.
+    const QString damaged =
+        writeFile("damaged.znm", withLine(SettingsDataFile::compose(source), 50, "150"));
     FakeOperator told;
     StartupRoutine failing(told);
     SessionState &third = failing.state();
@@ -200,6 +303,24 @@
     QCOMPARE(third.settingValues, ParameterTable::defaultSettingValues());
     QVERIFY(!third.settingDataValid && !third.keepUnitFlag);
     QVERIFY(!third.settingsFromFile && third.unitConfig == UnitConfig{});
+}
+
+void TestStartup::startWithoutAFileTakesTheDefaults()
+{
+    // No argument, and a good file that the command-line rule does not take for one.
+    const QString capital = writeFile("OVEN.ZNM", SettingsDataFile::compose(filledState()));
+    for (const QString &commandLine : {QString(), QString('"' + capital + '"')}) {
+        FakeOperator op;
+        StartupRoutine routine(op);
+        SessionState &state = routine.state();
+        state.keepUnitFlag = true;
+        state.commActive = true;
+        QCOMPARE(routine.takeSettingsFile(commandLine), StartupRoutine::FileOutcome::Defaults);
+        QVERIFY(op.shown.isEmpty());
+        QCOMPARE(state.settingValues, ParameterTable::defaultSettingValues());
+        QVERIFY(!state.settingDataValid && !state.keepUnitFlag && !state.commActive);
+        QVERIFY(!state.settingsFromFile && state.unitConfig == UnitConfig{});
+    }
 }
 
 void TestStartup::laterStartHandsItsFileToTheRunningCopy_data()
